The tests of the random generator leave parts of its contract loose. The reseed is checked at two times of day only, 10:00:00.00 and half a second later, and with one low byte. No test says that a draw from m is the integer part of the next value times m, or that a reseeded draw equals a reseed followed by a plain draw. The value returned along a long sequence is only held to a range, and shuffling into an already used table is not compared with a fresh one. Please pin these down, since every random draw of the game depends on them.

The reseed test puts the machine at 10:00:00.00 and at 10:00:00.50, sets randomState to 0xABCD5A, calls reseedFromClock and compares the whole state. The check itself is exact, but its inputs are narrow. The hour is always 10, minute and second are always 0, and the two expected values 0xD4E1 and 0xD4F1 differ in a single bit. The low byte that has to survive is always 0x5A.

That matters because of how the middle bits come about. The comment above the test derives them from two 16-bit words of the seconds since midnight held as a double, one XOR the other. With 36000 and 36000.5 the upper word is 0x40E1 both times, so the exponent never changes. A reseed that went wrong for small times, or above 65536 seconds where the exponent steps up, would still pass.

I therefore want times that move the upper word. Midnight is 0 seconds, where both words are 0 and the middle bits must be 0. One second is 1.0, with the words 0x3FF0 and 0x0000, which gives 0x3FF0. Noon is 43200, with 0x40E5 and 0x1800, which gives 0x58E5. 23:59:59 is 86399, with 0x40F5 and 0x17F0, which gives 0x5705. I keep the two present cases beside them.

I choose only whole seconds and the existing half second on purpose. Those values fit in the upper two words of the double, so the expected numbers can be worked out by hand and nothing depends on how hundredths round. A time such as 12:34:56.78 would bring that rounding in and make the table harder to trust. Computing the expected value in the test from the bits of a double would probably just repeat the implementation, so I prefer literal numbers with their derivation in the comment.

For the low byte I run each time of day with 0x00, 0x5A and 0xFF. The old middle bits stay 0xABCD, so a reseed that kept any of them would still show. As an example, the present lines take 0xABCD5A at 10:00:00.00 and expect 0xD4E15A, and the new table still contains that check. The new lines also take 0xABCDFF at 23:59:59 and expect 0x5705FF. Because three low bytes now share a case, the failure message gives the full time and the low byte instead of the hundredths alone.

The long run that starts at 0xFFFFFF holds randomState below 2^24 and the returned value between 0 and 1. It does not connect the two, so a value in range but unrelated to the state would pass there. One more assertion in the loop ties them together: the value equals randomState divided by 16777216.0. Exact comparison is right here, since a 24-bit integer over a power of two has an exact double. The first-draw test already compares that way for one state.

The draws are where I see the largest gap. board/random.h describes drawFrom as the integer part of nextRandom() * m, reseeded first when asked, but the range test and the comparison of reseeded with plain draws do not state that formula. An implementation that rounded differently inside the range could go unnoticed. From the start state 327680 the next state is 11837123, which is 0.7055 of 2^24, so drawFrom(1000, false) has to give 705 and leave 11837123 behind. I write that as a literal case.

After that one anchored case, a loop follows the sequence for m equal to 1, 2, 9, 33 and 1000. It remembers the state, calculates the expected number from nextRandom, puts the state back and calls drawFrom. Comparing the state afterwards as well shows that a draw takes exactly one step, even for m equal to 1, where the result is always 0 and says nothing by itself. The products are far below the precision of a double, so truncation leaves no doubt about the expected number.

For the reseeded form, the test performs reseedFromClock and drawFrom(1000, false) by hand, restores the state, and asks drawFrom(1000, true) for the same number and the same state. Doing this at 50 successive clock ticks keeps it from resting on a single time of day. It relies on the clock standing still between the two halves of a round. The headless machine's time is frozen unless the test moves it, so that holds.

Moving to the next tick is already spelled out twice in the shuffle tests as machine->waitUntil with tickStartMicros and tickCount. The new draw test would be a third copy, so I give the Random fixture a small nextTick method holding that expression and let all three places use it. The two existing tests wait for exactly the same moment as before. The method belongs in this fixture and not in the shared board fixture, because the need is in these tests.

The last shuffle check repeats state and time and expects the same order, but it starts with an empty vector. The permutation test hands over a table of 50 elements, yet there only the result's shape is checked, not its order. I add the missing comparison: tables of 1, 10 and 50 elements filled with -1 must end up equal to second. These sizes cover a table that has to grow, one that already has the 10 elements needed for n equal to 9, and one that has to shrink.

I leave out a few tempting checks. I do not assert that every number reaches every position of a shuffle, because that depends on the algorithm and on chance. I also do not write down further states of the sequence, since the start state's successor is the only one already established here. What remains follows from the documented contract and the present checks, so the program should satisfy all of it without any change of its own.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class Random : public boardtest::BoardMachine {};
+class Random : public boardtest::BoardMachine {
+protected:
+    // Moves the machine on to its next clock tick, and the time of day with it.
+    void nextTick() {
+        machine->waitUntil(platform::tickStartMicros(platform::tickCount() + 1));
+    }
+};
 
 TEST_F(Random, FirstDrawFromTheStartState) {
     randomState = 327680;
@@ -28,21 +34,32 @@
         ASSERT_LT(randomState, 1u << 24);
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
+        ASSERT_EQ(x, randomState / 16777216.0);
     }
 }
 
-// 36000 s is 0x40E1940000000000 as a double: words 0x9400 ^ 0x40E1 = 0xD4E1.
-// 36000.5 s sets the mantissa bit of 2^-1 as well: 0x9410 ^ 0x40E1 = 0xD4F1.
+// The middle bits come from the seconds since midnight as a double, its two
+// upper words XORed (36000 s is 0x40E1940000000000); the low byte stays.
 TEST_F(Random, ReseedMixesTheClockIntoTheMiddleBits) {
     struct Case {
-        int cc;
+        int h, m, s, cc;
         uint32_t middle;
-    } cases[] = {{0, 0xD4E1}, {50, 0xD4F1}};
+    } cases[] = {
+        {0, 0, 0, 0, 0x0000},      // 0 s:       0x0000 ^ 0x0000
+        {0, 0, 1, 0, 0x3FF0},      // 1 s:       0x0000 ^ 0x3FF0
+        {10, 0, 0, 0, 0xD4E1},     // 36000 s:   0x9400 ^ 0x40E1
+        {10, 0, 0, 50, 0xD4F1},    // 36000.5 s: 0x9410 ^ 0x40E1
+        {12, 0, 0, 0, 0x58E5},     // 43200 s:   0x1800 ^ 0x40E5
+        {23, 59, 59, 0, 0x5705},   // 86399 s:   0x17F0 ^ 0x40F5
+    };
     for (const Case& c : cases) {
-        start(10, 0, 0, c.cc);
-        randomState = 0xABCD5A;
-        reseedFromClock();
-        EXPECT_EQ(randomState, (c.middle << 8) | 0x5A) << c.cc;
+        start(c.h, c.m, c.s, c.cc);
+        for (uint32_t low : {0x00u, 0x5Au, 0xFFu}) {
+            randomState = 0xABCD00 | low;
+            reseedFromClock();
+            EXPECT_EQ(randomState, (c.middle << 8) | low)
+                << c.h << ":" << c.m << ":" << c.s << "." << c.cc << " low byte " << low;
+        }
     }
 }
 
@@ -71,6 +88,38 @@
     EXPECT_NE(plainA, plainB);
 }
 
+TEST_F(Random, DrawIsTheIntegerPartOfTheNextValueTimesM) {
+    // 0.7055... * 1000 from the start state.
+    randomState = 327680;
+    EXPECT_EQ(drawFrom(1000, false), 705);
+    EXPECT_EQ(randomState, 11837123u);
+    // The same further along the sequence, one step of the state per draw.
+    for (int m : {1, 2, 9, 33, 1000}) {
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t before = randomState;
+            const int expected = int(nextRandom() * m);
+            const uint32_t after = randomState;
+            randomState = before;
+            ASSERT_EQ(drawFrom(m, false), expected) << "m " << m << " state " << before;
+            ASSERT_EQ(randomState, after) << "m " << m << " state " << before;
+        }
+    }
+}
+
+TEST_F(Random, ReseededDrawIsAReseedAndThenAPlainDraw) {
+    randomState = 327680;
+    for (int tick = 0; tick < 50; ++tick) {
+        const uint32_t before = randomState;
+        reseedFromClock();
+        const int expected = drawFrom(1000, false);
+        const uint32_t after = randomState;
+        randomState = before;
+        ASSERT_EQ(drawFrom(1000, true), expected) << "tick " << tick;
+        ASSERT_EQ(randomState, after) << "tick " << tick;
+        nextTick();
+    }
+}
+
 TEST_F(Random, DrawsCoverZeroToMMinusOne) {
     for (int m : {1, 3, 7, 9}) {
         std::vector<int> seen(m, 0);
@@ -94,7 +143,7 @@
             std::vector<int> sorted(table.begin() + 1, table.end());
             std::sort(sorted.begin(), sorted.end());
             for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i + 1) << "n " << n;
-            machine->waitUntil(platform::tickStartMicros(platform::tickCount() + 1));
+            nextTick();
         }
     }
 }
@@ -104,7 +153,7 @@
     randomState = 327680;
     std::vector<int> first, second;
     shuffleNumbers(9, first);
-    machine->waitUntil(platform::tickStartMicros(platform::tickCount() + 1));
+    nextTick();
     randomState = 327680;
     shuffleNumbers(9, second);
     EXPECT_NE(first, second);
@@ -113,6 +162,13 @@
     std::vector<int> again;
     shuffleNumbers(9, again);
     EXPECT_EQ(second, again);
+    // So it does in a table that held something else before.
+    for (size_t size : {size_t(1), size_t(10), size_t(50)}) {
+        std::vector<int> used(size, -1);
+        randomState = 327680;
+        shuffleNumbers(9, used);
+        EXPECT_EQ(second, used) << "size " << size;
+    }
 }
 
 }  // namespace
